decoded_lines in the decoder tests only notices a failure that the decoder explains. When the system refuses a read, the helper returns the lines counted so far as if they were the file's total, and gives no reason. A refused read should come back as a failure, with the system's message as the reason, so that a broken read is never mistaken for a miscount. A test should pin this.

After the parts have run, decoded_lines looks at each file_part and sets failed only where part.failure.decoding.reason is not null. But part_failure has two ways to say that a part stopped short: decoding.reason for the decoder, and error for the system's error number. The loop never looks at the second one. A part whose read fails is therefore joined like any other, and the final return hands back line_measure.result for whatever was counted before the failure. The caller compares a partial total with the expected one and prints an empty reason. That points at the decoder or the line tally, when the cause is the read.

The smallest correct repair is a second branch in the same loop. If the decoder gave no reason but failure.error is not zero, the part failed, and *reason becomes std::strerror of that number. The decoder's reason keeps precedence within a part because its condition is tested first. Both branches check failed, so the first failing part in file order still supplies the reason. I could instead collect the bool that count_part_to_end returns, but the crew's workers return theirs to the crew, so I would need a shared array for the outcomes, and I would still have to read failure.error for the message. The parts are value-initialised in a vector and then set up by start_part, so error is probably zero in a part that met no trouble.

Take a two-byte text, "a\n", in one gzip member, read through a byte_file whose descriptor is -1. The first read fails with EBADF, so no text reaches the measure. The present loop finds decoding.reason null, and the helper returns 0 with an empty reason. With the new branch it returns UINT64_MAX, and the reason is the system's text for EBADF. Likewise, if the third of five parts met EIO, the present loop would add up a fragment and whatever the other four parts had counted before the crew was stopped, while the new one reports the text for EIO.

The new test pins the single-part case. It first counts the readable file and expects 1 line and an empty reason, which shows that the new branch does not fire on a sound file. It then copies the byte_file, sets the copy's descriptor to -1 and expects UINT64_MAX, one part and the exact system message. Working on a copy leaves the fixture's own descriptor for TearDown to close. A read that fails in only one of several parts is harder to provoke without a fake file, so the test leaves that out, although the loop treats every part alike.

One consequence needs care. UINT64_MAX now also stands for a refused read, so a test that expects a decoding failure has to look at the reason to tell the two apart. Comparing the exact text, as the new test does, settles that. The only other need is two standard headers, cerrno for EBADF and cstring for std::strerror.

@@ -5,7 +5,9 @@
 // to one part, which fails as the data does; and only members or zero
 // padding may follow a gzip member. Built once more under ThreadSanitizer by
 // `make tsan-check`.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -146,6 +148,10 @@
             char text[256];
             std::snprintf(text, sizeof text, part.failure.decoding.reason, static_cast<double>(part.failure.decoding.offset));
             *reason = text;
+            failed = true;
+        } else if (part.failure.error != 0 && !failed) {
+            // The system refused a read: what was counted is no total.
+            *reason = std::strerror(part.failure.error);
             failed = true;
         }
         line_measure.join(&joined, &part.measure);
@@ -371,6 +377,26 @@
 }
 #endif
 
+// A read the system refuses is a failure as the decoder's own are: the
+// lines counted before it must not pass for the file's. A descriptor that
+// is not open refuses the first read.
+TEST_F(decoded_file, a_refused_read_is_a_failure_and_no_count)
+{
+    const std::vector<uint8_t> member = member_of({'a', '\n'}, false);
+    write(member);
+    const file_format *format = format_of(member.data(), member.size());
+    ASSERT_NE(format, nullptr);
+    std::string reason;
+    unsigned parts = 0;
+    EXPECT_EQ(decoded_lines(file, *format, 1, &parts, &reason), 1u) << reason;
+    EXPECT_EQ(reason, "");
+    byte_file unreadable = file;
+    unreadable.descriptor = -1;
+    EXPECT_EQ(decoded_lines(unreadable, *format, 1, &parts, &reason), UINT64_MAX);
+    EXPECT_EQ(parts, 1u);
+    EXPECT_EQ(reason, std::strerror(EBADF));
+}
+
 TEST_F(decoded_file, only_members_or_zero_padding_follow_a_gzip_member)
 {
     const std::vector<uint8_t> member = member_of({'a', '\n'}, false);
